file_lock_name() promises one name for every spelling of a path, including a relative path and a path through a linked folder. The FileLock tests compare neither of these. The tests for waiting, nesting and contention also always take the lock under one and the same spelling. A regression there would let two programs edit one file at once and lose an update. Please cover relative paths and junctions, and check that a lock taken under another spelling is refused to a second thread, nests on the owning thread and still protects the counter under contention.

The lock is only as good as its name. Two programs exclude each other when file_lock_name() gives both of them the same mutex name, and nothing else connects them. The header states that a relative path, forward slashes, another case, the "\\?\" prefix, 8.3 short names, a substituted drive and a linked folder all lead to one name. That is a strong promise, so the tests should hold the function to as much of it as they reasonably can.

OneNameForEverySpellingOfAPath builds a list of four spellings: upper case, forward slashes, the "\\?\" prefix and a detour through "sub" and "..". All four derive from the full path of the file in the temporary folder, so each of them is absolute. A relative path takes a different route, because it means something only together with the current folder. If the function ever hashed a relative path without resolving it first, those four comparisons would still pass.

A concrete case shows the gap. Take a file at sub\trevn.toml in the temporary folder, with sub as the current folder. The names for trevn.toml, .\trevn.toml and ..\sub\trevn.toml should all equal the name for the full path. The present list contains none of these forms. I want them compared, together with a fourth form that mixes forward slashes with upper case, since a user can type that just as easily.

The comparison also has to work in the other direction. Once the current folder moves up to the temporary folder itself, sub\trevn.toml must give the same name as before, while plain trevn.toml now means a different file and must give a different name. Without that last check, a function that looked only at the final component would satisfy the relative cases, and two unrelated files would then share a lock.

The current folder belongs to the whole process, so changing it needs care. I use a small scoped class that remembers the old folder and sets it back in its destructor. Each object is declared after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed. The constructor uses the throwing std::filesystem::current_path, so a failed change fails the test instead of letting it compare names from the wrong place.

For the linked folder I have to choose between a symbolic link and a junction. Creating a symbolic link needs a privilege or developer mode, so on many machines such a test would only skip. A junction needs neither, but it has no simple Win32 call. It is made by creating an empty directory and sending FSCTL_SET_REPARSE_POINT to a handle on it. The extra helper is worth it, because the test then really runs on an ordinary account.

The reparse data is small enough to build as a vector of 16-bit words, because every field after the tag is a WORD and wchar_t has the same width on Windows. For a target of C:\t\real, the shown name has 9 characters, or 18 bytes. The substitute name carries a 4-character prefix, so it has 13 characters, or 26 bytes, and the shown name starts at offset 28 after the terminator. The data length is then 8 + 28 + 20 = 56 bytes, and the whole buffer is 64 bytes. I fill in the length last, from the vector's size, so that it cannot disagree with the contents.

Not every file system accepts a reparse point, and a compatibility layer may report success without making a link that works. The test therefore skips when the helper fails, and also when the file cannot be found through the link. Reading a name through a link that leads nowhere would prove nothing about file_lock_name(), and failing there would blame the lock for a limit of the file system.

Through a working junction, three comparisons matter. The first is a file that exists. The second is a file that does not exist yet in the linked folder. The third is a file whose own folder does not exist yet, where the name must come from the nearest folder that does, which is the target of the junction. A file of the same name beside the link is a different file and must not share the name. The test ends by holding the lock through the real path and checking that a second thread is refused through the linked one.

Equal names are one half of the matter, and the behaviour of FileLock is the other. In ExcludesAnotherThreadUntilReleased the holder and its rival both use the same variable, file. I want the rival to try the other spellings as well while the holder is alive. A wait of 0 is enough, since the lock is certainly held at that moment and four waits of 200 ms would only slow the test. I check that error() is not empty, but not its exact text, because the header does not say how the path is written there for another spelling.

Nesting has the same blind spot. Both outer and inner are made from folder / "trevn.toml". If another spelling led to a different mutex, the nested call would still succeed, because a free mutex can be taken at once. So the nested check alone cannot tell the two situations apart. It does pin down that an owner who reaches the file by another route never blocks itself, and the refusal seen by the second thread covers the other side.

The contention test is where a split lock would do real damage. Today every thread locks file, so with 4 threads of 25 rounds the count of 100 shows only that one spelling works against itself. I let each round choose its spelling by (t + round) modulo the number of spellings. With the plain path added to the other four, there are five. Thread 0 starts with upper case and thread 3 with the detour, while thread 3 in round 2 gets 5 % 5 = 0, which is upper case again. The threads therefore meet under both equal and different spellings.

That choice changes one detail of the lambda. It captures by reference today, and t is the loop variable of the thread that starts the others. Now that the lambda reads t, it has to capture t by value, or a thread could see a later value or one whose lifetime has ended. The vector of spellings is only read by the threads and outlives their join, so a reference to it is safe. Reading and writing the counter still go through the one path, because only the lock is under examination.

Several tests now need the same four spellings, so I move their construction out of the first test into a shared helper that takes the file's path. The first test keeps comparing all four and keeps its checks on neighbouring files. I leave the substituted drive alone: mapping a drive letter would affect other programs in the session, and a crashed test could leave the letter behind. The comment at the top of the file should also say that the later tests reach one file through several spellings.

@@ -2,7 +2,8 @@
  * Checks FileLock, which guards the editing of a file with a named mutex whose name
  * file_lock_name() derives from the path. The first tests cover the name: every spelling of one
  * file must give the same one, or two programs would lock different things. The others cover who
- * may open the lock, waiting, nesting, a holder that died and real contention. Ownership belongs
+ * may open the lock, waiting, nesting, a holder that died and real contention; waiting, nesting
+ * and contention are also tried with one file spelled in several ways. Ownership belongs
  * to a thread, so a competing holder is always played by a second std::thread, joined before its
  * results are read.
  */
@@ -16,6 +17,7 @@
 
 #include <sddl.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <memory>
 
@@ -27,23 +29,28 @@
 
 using trevn::FileLock;
 
-TEST(FileLock, OneNameForEverySpellingOfAPath) {
-    trevn::test::TempFolder folder;
-    const std::filesystem::path file = folder / "trevn.toml";
+// Other ways to write the full path of a file: upper case, forward slashes, the "\\?\" prefix
+// and a detour through a folder that need not exist.
+std::vector<std::wstring> other_spellings(const std::filesystem::path& file) {
     std::wstring upper = file.wstring();
     for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
     std::wstring forward = file.wstring();
     for (wchar_t& c : forward) {
         if (c == L'\\') c = L'/';
     }
-    const std::wstring name = trevn::file_lock_name(file);
-    const std::wstring same[] = {
+    return {
         upper,
         forward,
         L"\\\\?\\" + file.wstring(),
-        (folder / "sub" / ".." / "trevn.toml").wstring(),
+        (file.parent_path() / "sub" / ".." / file.filename()).wstring(),
     };
-    for (const std::wstring& spelling : same) {
+}
+
+TEST(FileLock, OneNameForEverySpellingOfAPath) {
+    trevn::test::TempFolder folder;
+    const std::filesystem::path file = folder / "trevn.toml";
+    const std::wstring name = trevn::file_lock_name(file);
+    for (const std::wstring& spelling : other_spellings(file)) {
         SCOPED_TRACE(trevn::utf8_from_wide(spelling));
         EXPECT_EQ(trevn::file_lock_name(spelling), name);
     }
@@ -92,6 +99,95 @@
     }
     EXPECT_NE(trevn::file_lock_name(std::filesystem::path(short_folder) / L"trust.toml"),
               trevn::file_lock_name(file));
+}
+
+// Makes a folder the current one while alive. Declare it after the TempFolder it points into, so
+// that the process has left the folder before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(FileLock, OneNameForARelativePath) {
+    trevn::test::TempFolder folder;
+    const std::filesystem::path file = folder.write("sub/trevn.toml", "x");
+    const std::wstring name = trevn::file_lock_name(file);
+    {
+        const CurrentFolder inside(folder / "sub");
+        for (const wchar_t* spelling : {L"trevn.toml", L".\\trevn.toml", L"..\\sub\\trevn.toml",
+                                        L"../sub/TREVN.TOML"}) {
+            SCOPED_TRACE(trevn::utf8_from_wide(spelling));
+            EXPECT_EQ(trevn::file_lock_name(spelling), name);
+        }
+    }
+    // From the folder above, the bare file name means another file.
+    const CurrentFolder above(folder.path());
+    EXPECT_EQ(trevn::file_lock_name(L"sub\\trevn.toml"), name);
+    EXPECT_NE(trevn::file_lock_name(L"trevn.toml"), name);
+}
+
+// Makes `link` a junction to the folder `target`, which takes no privilege, unlike a symbolic
+// link. Answers whether the file system accepted it.
+bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const std::wstring shown = target.wstring();
+    const std::wstring substitute = L"\\??\\" + shown;
+    const auto byte_count = [](std::size_t chars) {
+        return static_cast<WORD>(chars * sizeof(wchar_t));
+    };
+    // The tag, the size of all that follows the first 8 bytes (set below), a reserved word, the
+    // offset and length of each name in bytes, then both names with their terminators.
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT), 0, 0,
+        0, byte_count(substitute.size()),
+        byte_count(substitute.size() + 1), byte_count(shown.size()),
+    };
+    data.insert(data.end(), substitute.c_str(), substitute.c_str() + substitute.size() + 1);
+    data.insert(data.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+    data[2] = static_cast<WORD>(data.size() * sizeof(WORD) - 8);
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    const trevn::UniqueHandle handle(
+        CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr));
+    if (!handle.valid()) return false;
+    DWORD returned = 0;
+    return DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned,
+                           nullptr) != FALSE;
+}
+
+// A folder reached through a junction is the same folder, also for files not made yet.
+TEST(FileLock, OneLockThroughALinkedFolder) {
+    trevn::test::TempFolder folder;
+    const std::filesystem::path real = folder / "real";
+    const std::filesystem::path linked = folder / "linked";
+    const std::filesystem::path file = folder.write("real/settings.toml", "x");
+    // The second check catches a system that reports success but makes no working link.
+    if (!make_junction(linked, real) ||
+        !trevn::test::TempFolder::exists(linked / "settings.toml")) {
+        GTEST_SKIP() << "this file system takes no junctions";
+    }
+    for (const wchar_t* below : {L"settings.toml", L"trust.toml", L"data\\settings.toml"}) {
+        SCOPED_TRACE(trevn::utf8_from_wide(below));
+        EXPECT_EQ(trevn::file_lock_name(linked / below), trevn::file_lock_name(real / below));
+    }
+    EXPECT_NE(trevn::file_lock_name(folder / "settings.toml"), trevn::file_lock_name(file));
+
+    const FileLock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    bool held = true;
+    std::thread([&] { held = FileLock(linked / "settings.toml", 0).held(); }).join();
+    EXPECT_FALSE(held);
 }
 
 // Made by an elevated manager, a lock with the default security would be closed to the game
@@ -181,6 +277,20 @@
     EXPECT_EQ(error, "cannot lock " + trevn::utf8_from_wide(file.wstring()) +
                          ": another program has been editing it for 200 ms; try again");
 
+    // Another spelling of the path is no way around the holder.
+    for (const std::wstring& spelling : other_spellings(file)) {
+        SCOPED_TRACE(trevn::utf8_from_wide(spelling));
+        held = true;
+        error.clear();
+        std::thread([&] {
+            const FileLock other(spelling, 0);
+            held = other.held();
+            error = other.error();
+        }).join();
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(error.empty());
+    }
+
     holder.reset();
     std::thread([&] {
         const FileLock other(file, 200);
@@ -197,6 +307,12 @@
     const FileLock inner(folder / "trevn.toml", 0);
     EXPECT_TRUE(outer.held());
     EXPECT_TRUE(inner.held());
+    // An owner that reaches the file by another spelling must not block itself.
+    for (const std::wstring& spelling : other_spellings(folder / "trevn.toml")) {
+        SCOPED_TRACE(trevn::utf8_from_wide(spelling));
+        const FileLock again(spelling, 0);
+        EXPECT_TRUE(again.held()) << again.error();
+    }
     bool other_held = false;
     std::thread([&] { other_held = FileLock(folder / "trust.toml", 0).held(); }).join();
     EXPECT_TRUE(other_held);
@@ -224,13 +340,17 @@
     const std::filesystem::path file = folder.write("counter.txt", "0");
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
+    // The spelling changes from round to round, so the threads meet under equal and different ones.
+    std::vector<std::wstring> spellings = other_spellings(file);
+    spellings.push_back(file.wstring());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 // Taken anew in each round and kept over both the read and the write. Without it
                 // two threads could both read 7 and both write 8, losing one update.
-                const FileLock lock(file);
+                const FileLock lock(spellings[static_cast<std::size_t>(t + round) %
+                                              spellings.size()]);
                 ASSERT_TRUE(lock.held()) << lock.error();
                 const int value = std::stoi(trevn::test::TempFolder::read(file).value_or("0"));
                 // Gives the other threads a chance to run between the read and the write, where a
